After a release, the content's motion in ScrollRect depends on the frame rate. The same flick glides a different distance at 10 and at 60 frames per second. A long frame can throw Elastic content far past the edge before any spring acts, and a soft spring barely pulls it back when frames are short. Make the glide and the spring back follow nearly the same path at any frame rate, and let Elastic content settle on its edge, give or take a hundredth of a unit. Glides may run slightly farther than today, and velocity() may report slow speeds during the spring back. Dragging stays as it is.

The motion after a release is in LateUpdate, which handles each axis once per frame. If offset is non-zero and the type is Elastic, it runs a spring for the whole dt. Otherwise, with inertia on, it decays the velocity and moves the content by the result. The frame boundary therefore decides which rule applies and for how long, and the path changes with the frame length in three ways.

The first is the glide distance. The existing comment rightly says that raising decelerationRate to dt makes the decay independent of frame rate, but this covers only the velocity. The position advances by the velocity at the end of the frame times dt, which understates the distance, and more so the longer the frame is.

Take a velocity of 1000 and the default decelerationRate of 0.135. One frame of 0.1 seconds leaves a velocity of about 818.5 and moves the content about 81.9 units. Two frames of 0.05 seconds leave the same velocity but move it about 45.2 and then 40.9, so 86.2 in total. The true integral of the decaying velocity over 0.1 seconds is about 90.6, and integrating exactly gives that value for one frame and for two.

The second is the edge. The spring looks only at the offset from the start of the frame, so content that is still inside glides freely for the whole frame, however far that takes it. With 5 units of room, a velocity of 2000 and a frame of 0.1 seconds, it ends about 159 units outside, and the spring first acts in the next frame. If the frame is split at the moment of contact, the content reaches the edge after about 2.5 milliseconds, the default spring takes the rest, and the frame ends about 28 units outside with the content already on its way back.

The third is the least obvious. The spring branch sets any velocity below kRestSpeed to zero, even while the content is still well out of bounds. A spring starting from rest needs its first small velocity in order to accelerate. With elasticity at 1, a pull of 10 and 60 frames per second, the first step yields a velocity of about -0.64, which is discarded. The next frame starts from rest again, so the content creeps back by roughly 0.005 units per frame. At 10 frames per second the first step yields about -3.3, which survives, and the spring works as intended.

For the glide and the spring the equations are already known in closed form, so I solve for the moment at which one hands over to the other. The obvious alternative is to cut dt into small fixed substeps. That only reduces the error, costs more in long frames, and needs an accumulator carried between frames, which means new state in the class. The closed forms need no state beyond velocity_.

To find the moment of contact, the code has to know how much room is left before the edge. Offset reports only how far the content is out, so it returns zero everywhere inside. I therefore move its comparisons into AllowedTravel, which returns the smallest and largest displacement that keeps an axis in bounds. Offset then picks the limit that zero violates. The subtractions are the same ones as before and the start is still tested first, so its results do not change. Content smaller than the view gets two equal limits, because it has a single rest point determined by its pivot.

One Elastic frame then has at most three phases. Content that starts outside springs towards its limit. If it crosses that limit with time left and there is room inside, it glides with the speed it has there. If the glide reaches an edge, the spring takes the remaining time. A critically damped spring that starts on its rest point does not cross it again, so no further phase is possible and no loop is needed. Content with a single rest point stays under the spring on both sides of it.

The crossing times are simple to derive. The spring's displacement is (x + pull × t) times a decaying exponential, so it is zero at -x / pull when x and pull have opposite signs. For the glide, the velocity lost is the drag times the distance covered, which gives both the speed at the edge and the time to get there. Rounding near the logarithm's limit could make that time too long, so I cap it at the seconds available.

The decelerationRate field is public, so its extreme values must keep working. A rate of 1 gives a drag of zero, where dividing by the drag would fail, and the glide then has to be velocity times time. A rate of 0 gives an infinite drag, for which the formulas yield no movement and a velocity of zero. That matches today's multiplication by zero.

Stopping needs care too. A glide still ends once its speed is below kRestSpeed. A spring now ends only when it is slow and also within a hundredth of a unit of its rest point, and it is then placed exactly on it. Content that starts a frame already that close and that slow is left where it is. The bounds are derived from world corners, so a tiny rounding offset is probably common at the edge, and correcting it in full every frame could keep changing the position and firing onValueChanged.

Stopping at frame ends leaves a small dependence on frame length: in its last frame a glide is slower than about one unit per second, so the difference stays under a fraction of a unit. Clamped and Unrestricted use the same exact glide, and the existing correction still brings Clamped content inside before the position is written. With inertia off, velocity inside the bounds is still discarded, while a spring back that reaches the edge now stops there instead of running a little way in. I leave the smoothing of the measured velocity during a drag alone, since it belongs to the drag and not to the motion that follows it.

Tests should compare one long frame with several short ones of the same total length, for a plain glide, a glide into the edge, and a spring that crosses back inside, and expect the same position and velocity within a small tolerance. A spring with elasticity 1 and a pull of 10 should be about 4.1 units out after one second at 60 frames per second. Others should check that Elastic content ends on its edge with zero velocity and then stops reporting, and that decelerationRate values of 0 and 1 give finite positions.

@@ -3,7 +3,9 @@
  * position directly, while LateUpdate moves it when no drag is on, measures the velocity during
  * one, and reports changes. Both rely on Offset, which tells how far a proposed position is out of
  * bounds, and both write through SetContentPosition, which leaves a disabled axis alone. Bounds
- * are compared in the view's local space.
+ * are compared in the view's local space. The glide and the spring are solved exactly, and a frame
+ * in which one gives way to the other is split at that moment, so the path does not depend on the
+ * frame rate.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,8 +19,10 @@
 #include "engine/ui/RectTransform.h"
 
 namespace {
-// Velocities below this many units per second count as stopped.
+// A glide slower than this many units per second counts as stopped. A spring must also be within
+// kRestDistance units of its rest point, since it starts slowly when pulled out and let go.
 constexpr float kRestSpeed = 1.0f;
+constexpr float kRestDistance = 0.01f;
 
 // How much of a pull of `over` units past the edge the content shows: all of a small pull,
 // approaching a third of the view for a pull of many views.
@@ -28,6 +32,95 @@
     if (viewSize <= 0.0f) return 0.0f;
     constexpr float k = 0.55f;
     return k * over * viewSize / (k * std::abs(over) + viewSize);
+}
+
+// The displacements along one axis that leave the content in bounds. Zero lies between them when
+// it is in bounds already.
+struct Travel {
+    float min, max;
+};
+
+Travel AllowedTravel(const Rect& view, const Rect& content, int axis, float pivot) {
+    const float contentMin = content.min()[axis], contentSize = content.size()[axis];
+    const float viewMin = view.min()[axis], viewSize = view.size()[axis];
+    if (contentSize < viewSize) {
+        // Smaller than the view: it rests where its pivot puts it, and nowhere else.
+        const float rest = viewMin + (viewSize - contentSize) * pivot - contentMin;
+        return {rest, rest};
+    }
+    // Neither end of the content may come inside the view. A view starting at -100 and content
+    // starting at -80 give a max of -20: the content has to go back by at least that gap.
+    return {view.max()[axis] - content.max()[axis], viewMin - contentMin};
+}
+
+// The motion of one axis within a frame.
+struct Motion {
+    float moved;     // units from where the frame began
+    float velocity;  // units per second
+};
+
+// The distance a glide covers in `seconds` per unit of starting velocity: the integral of
+// e^(-drag * t), which is plain time when there is no drag.
+float GlideReach(float drag, float seconds) {
+    return drag == 0.0f ? seconds : -std::expm1(-drag * seconds) / drag;
+}
+
+void Glide(Motion& m, float drag, float seconds) {
+    m.moved += m.velocity * GlideReach(drag, seconds);
+    m.velocity *= std::exp(-drag * seconds);
+    if (std::abs(m.velocity) < kRestSpeed) m.velocity = 0.0f;
+}
+
+// A critically damped spring towards `rest`, solved exactly. With stopAtRest it ends on reaching
+// the rest point, keeping its speed. Returns the seconds left over.
+float Spring(Motion& m, float rest, float omega, float seconds, bool stopAtRest) {
+    // After t seconds the distance from the rest point is (x + pull * t) * e^(-omega * t). That is
+    // zero at t = -x / pull, which lies ahead only if x and pull have opposite signs.
+    const float x = m.moved - rest;
+    const float pull = m.velocity + omega * x;
+    if (stopAtRest && x * pull < 0.0f && -x / pull < seconds) {
+        const float arrival = -x / pull;
+        m = {rest, pull * std::exp(-omega * arrival)};
+        return seconds - arrival;
+    }
+    const float decay = std::exp(-omega * seconds);
+    const float newX = (x + pull * seconds) * decay;
+    const float newV = (m.velocity - omega * pull * seconds) * decay;
+    const bool landed = std::abs(newX) < kRestDistance && std::abs(newV) < kRestSpeed;
+    m = landed ? Motion{rest, 0.0f} : Motion{rest + newX, newV};
+    return 0.0f;
+}
+
+// Moves Elastic content for one frame: it springs back while outside, glides while inside, and
+// changes from one to the other at the moment it crosses an edge.
+void MoveElastic(Motion& m, const Travel& travel, float omega, float drag, bool inertia, float seconds) {
+    if (travel.max < 0.0f || travel.min > 0.0f) {
+        const float rest = travel.max < 0.0f ? travel.max : travel.min;
+        // Left alone this close to the edge, so rounding in the bounds cannot keep it moving.
+        if (std::abs(rest) < kRestDistance && std::abs(m.velocity) < kRestSpeed) {
+            m.velocity = 0.0f;
+            return;
+        }
+        // Without room between the limits the spring acts on both sides of the rest point.
+        seconds = Spring(m, rest, omega, seconds, travel.min < travel.max);
+        if (seconds <= 0.0f) return;
+    }
+    if (!inertia) {
+        m.velocity = 0.0f;
+        return;
+    }
+    const float edge = m.velocity > 0.0f ? travel.max : travel.min;
+    const float room = edge - m.moved;
+    if (std::abs(m.velocity * GlideReach(drag, seconds)) <= std::abs(room)) {
+        Glide(m, drag, seconds);
+        return;
+    }
+    // The inverse of GlideReach, capped because rounding can push the logarithm to infinity.
+    const float ratio = room / m.velocity;
+    const float toEdge = std::min(seconds, drag == 0.0f ? ratio : -std::log1p(-drag * ratio) / drag);
+    // A glide loses `drag` units per second of speed for every unit it covers.
+    m = {edge, m.velocity - drag * room};
+    Spring(m, edge, omega, seconds - toEdge, false);
 }
 }  // namespace
 
@@ -70,17 +163,12 @@
     bounds.y += delta.y;
     for (int a = 0; a < 2; ++a) {
         if (!(a == 0 ? horizontal : vertical)) continue;
-        const float contentMin = bounds.min()[a], contentMax = bounds.max()[a], contentSize = bounds.size()[a];
-        const float viewMin = view.min()[a], viewMax = view.max()[a], viewSize = view.size()[a];
-        if (contentSize < viewSize) {
-            // Smaller than the view: it rests where its pivot puts it.
-            offset[a] = viewMin + (viewSize - contentSize) * c->pivot()[a] - contentMin;
-        } else if (contentMin > viewMin) {
-            // The content's start has come inside the view, so it goes back by the gap: a view
-            // starting at -100 and content starting at -80 give -20.
-            offset[a] = viewMin - contentMin;
-        } else if (contentMax < viewMax) {
-            offset[a] = viewMax - contentMax;
+        const Travel travel = AllowedTravel(view, bounds, a, c->pivot()[a]);
+        // Out of bounds when staying put is not allowed; the limit it breaks is the way back.
+        if (travel.max < 0.0f) {
+            offset[a] = travel.max;
+        } else if (travel.min > 0.0f) {
+            offset[a] = travel.min;
         }
     }
     return offset;
@@ -174,33 +262,26 @@
     if (dt > 0.0f) {
         const glm::vec2 offset = Offset(glm::vec2(0.0f));
         if (!dragging_ && (offset != glm::vec2(0.0f) || velocity_ != glm::vec2(0.0f))) {
+            const Rect view = ViewBounds(), bounds = ContentBounds();
+            const float omega = 2.0f / std::max(elasticity, 1e-3f);
+            // The drag that leaves decelerationRate of the velocity after one second: 0.135 gives
+            // about 2, a rate of 1 gives none and a rate of 0 stops a glide at once.
+            const float drag = -std::log(decelerationRate);
             glm::vec2 position = c->anchoredPosition();
             for (int a = 0; a < 2; ++a) {
+                Motion motion{0.0f, velocity_[a]};
                 if (!(a == 0 ? horizontal : vertical)) {
-                    velocity_[a] = 0.0f;
-                } else if (movementType == MovementType::Elastic && offset[a] != 0.0f) {
-                    // A critically damped spring towards the edge, solved exactly over dt.
-                    const float omega = 2.0f / std::max(elasticity, 1e-3f);
-                    // x is how far the content is past its rest point, the reverse of the offset.
-                    // Adding the offset and newX to the position leaves just the remaining
-                    // distance. With x = 20, v = 0, omega = 20 and dt = 0.05, newX is about 14.7,
-                    // so the content moves back about 5.3.
-                    const float x = -offset[a], v = velocity_[a];
-                    const float decay = std::exp(-omega * dt);
-                    const float k = (v + omega * x) * dt;
-                    const float newX = (x + k) * decay;
-                    const float newV = (v - omega * k) * decay;
-                    position[a] += offset[a] + newX;
-                    velocity_[a] = std::abs(newV) < kRestSpeed ? 0.0f : newV;
+                    motion.velocity = 0.0f;
+                } else if (movementType == MovementType::Elastic) {
+                    const Travel travel = AllowedTravel(view, bounds, a, c->pivot()[a]);
+                    MoveElastic(motion, travel, omega, drag, inertia, dt);
                 } else if (inertia) {
-                    // Raising the rate to dt makes the decay independent of frame rate: two
-                    // half-second steps multiply to the same factor as one full second.
-                    velocity_[a] *= std::pow(decelerationRate, dt);
-                    if (std::abs(velocity_[a]) < kRestSpeed) velocity_[a] = 0.0f;
-                    position[a] += velocity_[a] * dt;
+                    Glide(motion, drag, dt);
                 } else {
-                    velocity_[a] = 0.0f;
+                    motion.velocity = 0.0f;
                 }
+                position[a] += motion.moved;
+                velocity_[a] = motion.velocity;
             }
             // Corrects the position before it is written, so Clamped content is not placed outside
             // even for a frame.
